The forest scenario's check for misplaced plants compares each plant with every later plant in the same array, so its cost grows with the square of the plant count. Large scatters spend most of that work on pairs that are nowhere near each other. The check should scale much better on spread-out scatters, while still reporting exactly the same count of misplaced plants.

misplaced walks the array four floats at a time. For each plant outside the exclusions, it runs an inner loop over all later plants, and that loop only stops early when it finds a neighbour closer than p_spacing. A correct scatter has no such neighbour, so the good case is also the slowest one: an array of 9000 well-placed plants costs 9000 * 8999 / 2, about 40 million distance tests. Nearly all of those pairs are far apart in x alone, yet the loop still computes both differences for them.

I sort the plant offsets by x and, from each plant, look only forward until the squared x distance reaches the squared spacing. A grid of cells would also work, but it needs a cell key, a hash map and a visit to the neighbouring cells. It also raises rounding questions at cell borders, whereas the sweep needs one sorted vector and one break. Stopping there is safe in float arithmetic too. Adding a non-negative dz * dz can never bring the sum below dx * dx, and plants further along in x only have a larger or equal dx. The sweep is still quadratic if all plants crowd into a strip narrower than the spacing, but a scatter spread over an area is not like that.

The count has to stay exactly the same, and the present rule is slightly asymmetric: a close pair is charged to the plant that comes first in the array, and a plant counts at most once. Sorting loses array order, so I mark the smaller offset of each close pair in a crowded vector and do the counting in a final loop in array order. An excluded plant still counts once whether or not it is crowded, and it still makes an earlier plant close to it count as bad, because the sweep ignores exclusions just as the present inner loop does for later plants. is_excluded is still called once per plant, in the same order.

Take plants at (0, 0), (1, 0) and (50, 0) with a spacing of 2 and no exclusions. Today the first plant finds the second at squared distance 1, below 4, so the result is 1. With the sweep, the first pair marks offset 0, the next step sees 2500 and stops, the second plant sees 2401 and stops, and the result is again 1. For plants at (0, 0) and (2, 0) with the same spacing, the present test 4 > 4 is false and the result is 0. The sweep stops at 4 >= 4 and also returns 0.

A test should pin down that boundary case, a close pair whose later plant has the smaller x, plants sharing the same x, and an empty array. In the empty case all the loops are skipped and the result is 0, as now. The sort does assume that coordinates are not NaN, which probably holds for anything the scatter returns.

@@ -10,7 +10,10 @@
 
 #include "demo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -23,19 +26,35 @@
 // Plants that stand in an excluded place or closer than p_spacing to another
 // plant of the same array; a correct scatter has none.
 int64_t misplaced(const Ref<RefCounted> &p_scatter, const PackedFloat32Array &p_a, float p_spacing) {
+	// Offsets of the plants in order of x, so that each plant is compared only
+	// with those less than p_spacing further along x.
+	std::vector<int64_t> by_x;
+	by_x.reserve((size_t)plants(p_a));
+	for (int64_t i = 0; i + 3 < p_a.size(); i += 4) {
+		by_x.push_back(i);
+	}
+	std::sort(by_x.begin(), by_x.end(), [&p_a](int64_t p_l, int64_t p_r) { return p_a[p_l] < p_a[p_r]; });
+
+	// A pair that is too close counts against the plant that comes first in p_a.
+	const float limit = p_spacing * p_spacing;
+	std::vector<bool> crowded(by_x.size(), false);
+	for (size_t k = 0; k < by_x.size(); k++) {
+		for (size_t m = k + 1; m < by_x.size(); m++) {
+			const float dx = p_a[by_x[m]] - p_a[by_x[k]];
+			if (dx * dx >= limit) {
+				break;
+			}
+			const float dz = p_a[by_x[m] + 1] - p_a[by_x[k] + 1];
+			if (limit > dx * dx + dz * dz) {
+				crowded[(size_t)(std::min(by_x[k], by_x[m]) / 4)] = true;
+			}
+		}
+	}
+
 	int64_t bad = 0;
 	for (int64_t i = 0; i + 3 < p_a.size(); i += 4) {
-		if ((bool)p_scatter->call("is_excluded", p_a[i], p_a[i + 1])) {
+		if ((bool)p_scatter->call("is_excluded", p_a[i], p_a[i + 1]) || crowded[(size_t)(i / 4)]) {
 			bad++;
-			continue;
-		}
-		for (int64_t j = i + 4; j + 3 < p_a.size(); j += 4) {
-			const float dx = p_a[i] - p_a[j];
-			const float dz = p_a[i + 1] - p_a[j + 1];
-			if (p_spacing * p_spacing > dx * dx + dz * dz) {
-				bad++;
-				break;
-			}
 		}
 	}
 	return bad;
